The safe-write tests for owner and mode preservation, leftover removal, symbolic links and non-regular targets give the target as a path and no other way. A batch names its files inside an already opened `OutputFolder`, and those four tests would not notice if that route lost a file's owner or wrote through a link. Run the four tests for both kinds of target, with replacement allowed in the batch case. For a batch, also check that opening the folder already removes a killed writer's leftover and keeps a locked one. No existing check should be dropped.

`SafeWrite::Target` can be built in two ways: from a plain path, or from an `OutputFolder` plus a name and a `Replace` value. The header promises the same protections for both. A replaced file keeps its permissions, owner and group, and a symbolic link or anything that is not a regular file is refused. The four tests concerned pass a `QString` path to `SafeWrite::writeFile`, so they exercise that promise for the first form only.

The two forms differ in a way that matters. With a path, `Target::folder()` is null and the write opens the folder itself; with a batch, the folder handle already exists when the write begins. The implementation probably shares most of its code after that point, but that is an assumption. A regression in the handle-based route, such as looking up the existing file differently, could leave all four tests green.

The least intrusive way to cover this is to keep each test body and its checks, and to vary only how the target is given. A `batch` column does that, and it matches the data-driven style these tests already use. Separate batch copies of the tests would repeat the `chown` setup, the device nodes and the status checks, and the copies could drift apart. A loop inside each body would report failures less clearly than named rows do.

The choice itself belongs in one helper, `targetIn`, which takes the temporary folder, the file name and the flag. For a path it returns a `Target` built from `dir.filePath(name)`. For a batch it opens an `OutputFolder` on `dir.path()` and returns a `Target` with `Replace::Allowed`. The `OutputFolder` there is a temporary, which is safe because `Target` holds the folder through a `shared_ptr`, so the handle outlives the object that opened it.

I use `Replace::Allowed` deliberately. A path target replaces an existing file, so this is the setting under which the two forms should behave alike. With `Replace::Never`, an existing name is itself a reason to fail, and the ownership test could not replace its file at all. For a link or a pipe, the message might then give the existing name as the reason rather than the kind of file, and the header does not settle which reason comes first. Mixing that in would blur what these rows are meant to compare.

The ownership test goes from three rows to six. Take the private file with owner 65534, group 65534 and mode 0600. Today the content "de ahora" reaches it through `path`, and the test then reads the file back and calls `stat` on it. In the new batch row the same file, prepared by the same `chown` and `chmod`, is replaced through the opened folder. The expected owner, group and mode stay 65534, 65534 and 0600, so a batch that left root as the owner would now fail.

The leftovers test needs more than a second row, because the two forms clean up at different moments. For a path, the write removes what a killed writer left. For a batch, the header says that opening the `OutputFolder` removes it. If the test only listed the folder after the write, a batch that cleaned up during the write rather than at opening would still pass. I therefore build the target first and look at the folder before writing anything.

In the batch row, once `targetIn` has returned, `.carta.pdf.k3j9x2tq.veldoran.tmp` must be gone and `.otra.pdf.a1b2c3.veldoran.tmp` must still exist, because the test holds a lock on it through `busy`. The second check matters as much as the first, since a cleanup that ignored locks would destroy another writer's work. The path row skips these intermediate checks, because there the cleanup belongs to the write. Both rows then reach the unchanged listing. The comment above the test has to mention the earlier moment as well, since it speaks only of the next write.

For the symbolic link, the present call writes to `link` and expects a message starting with "No se pudo crear «", then the link's path, then "»: es un enlace simbólico". The batch row names `carta.pdf` inside the opened `inside` folder and expects the same beginning. This also pins down that a batch target names the full path in its message, not just the bare file name. The content "de otro" behind the link and the link itself are checked exactly as before.

The test for targets that are no regular file also doubles, from three rows to six: a character device, a pipe and a folder, each given both ways. With "fifo" by path, the message must begin with "No se pudo crear «", then the path, then "»: no es un archivo común", and the batch row expects the same. The pipe deserves the second row in particular, because a route that opened it for writing before checking its type could block instead of refusing it. The body still creates the object first and builds the target afterwards, inside `errorOf`, so an unexpected failure to open the folder would show up as a wrong message.

Two of the tests have no data function yet, the ones for leftovers and for links, and the kind of target is their only variable. A small shared function, `addTargetKinds`, gives them the column and its two rows. The other two tests already have columns of their own, so I write their rows out in full, which keeps every combination readable where it is declared.

The existing skips stay as they are: where a test needs root to change an owner or to make a device node, its batch row needs root too and is skipped under the same condition. No new header is required, because `QTemporaryDir`, `QFile` and the `SafeWrite` types are already in use here. What remains to be confirmed by running the tests as root and as an ordinary user is that the handle-based route keeps the header's promises; if a batch row fails, that points to a fault in the write, not to an expectation to relax.

@@ -17,6 +17,23 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// The file `name` in `dir` as a target, an existing one to be replaced: given by its path, or
+// as a batch gives it, by its name in a folder opened before the write. The same rules hold
+// for both.
+static SafeWrite::Target targetIn(const QTemporaryDir& dir, const QString& name, bool batch) {
+    if (batch)
+        return SafeWrite::Target(SafeWrite::OutputFolder(dir.path()), name,
+                                 SafeWrite::Replace::Allowed);
+    return SafeWrite::Target(dir.filePath(name));
+}
+
+// The rows of a test that varies only in how its target is given.
+static void addTargetKinds() {
+    QTest::addColumn<bool>("batch"); // by its name in an opened folder, not by its path
+    QTest::newRow("by its path") << false;
+    QTest::newRow("in a batch") << true;
+}
 
 class TestSafeWrite : public QObject {
     Q_OBJECT
@@ -83,11 +100,16 @@
         QTest::addColumn<uint>("owner");
         QTest::addColumn<uint>("group");
         QTest::addColumn<uint>("mode");
-        QTest::newRow("a user's private file") << 65534u << 65534u << 0600u;
-        QTest::newRow("root's, read by a group") << 0u << 65534u << 0640u;
-        QTest::newRow("a user's, read by all") << 65534u << 0u << 0644u;
+        QTest::addColumn<bool>("batch"); // see targetIn
+        QTest::newRow("a user's private file") << 65534u << 65534u << 0600u << false;
+        QTest::newRow("root's, read by a group") << 0u << 65534u << 0640u << false;
+        QTest::newRow("a user's, read by all") << 65534u << 0u << 0644u << false;
+        QTest::newRow("a user's private file, in a batch") << 65534u << 65534u << 0600u << true;
+        QTest::newRow("root's, read by a group, in a batch") << 0u << 65534u << 0640u << true;
+        QTest::newRow("a user's, read by all, in a batch") << 65534u << 0u << 0644u << true;
     }
     void aReplacedFileKeepsItsOwnerGroupAndMode() {
+        QFETCH(bool, batch);
         QFETCH(uint, owner);
         QFETCH(uint, group);
         QFETCH(uint, mode);
@@ -99,7 +121,7 @@
         writePlain(path, "de antes");
         QCOMPARE(::chown(name.constData(), owner, group), 0);
         QCOMPARE(::chmod(name.constData(), mode), 0);
-        SafeWrite::writeFile(path, QByteArray("de ahora"));
+        SafeWrite::writeFile(targetIn(dir, "carta.pdf", batch), QByteArray("de ahora"));
         QCOMPARE(readAll(path), QByteArray("de ahora"));
         struct stat status {};
         QCOMPARE(::stat(name.constData(), &status), 0);
@@ -109,9 +131,13 @@
     }
 
     // What writers killed on the way left in a folder (hidden files ending ".veldoran.tmp") is
-    // removed by the next write into it; a file of that kind a writer still holds locked stays,
-    // as do files that are not ours.
+    // removed by the next write into it, and for a batch as soon as its folder is opened; a file
+    // of that kind a writer still holds locked stays, as do files that are not ours.
+    void leftoversOfKilledWritersAreRemoved_data() {
+        addTargetKinds();
+    }
     void leftoversOfKilledWritersAreRemoved() {
+        QFETCH(bool, batch);
         QTemporaryDir dir;
         const QDir folder(dir.path());
         writePlain(dir.filePath(".carta.pdf.k3j9x2tq.veldoran.tmp"), "cortado");
@@ -123,7 +149,12 @@
         QVERIFY(busy.open(QIODevice::ReadOnly));
         QCOMPARE(::flock(busy.handle(), LOCK_EX | LOCK_NB), 0); // its writer is at work
 
-        SafeWrite::writeFile(dir.filePath("carta.pdf"), QByteArray("pdf"));
+        const SafeWrite::Target target = targetIn(dir, "carta.pdf", batch);
+        if (batch) { // the folder is open, nothing is written yet
+            QVERIFY(!QFile::exists(dir.filePath(".carta.pdf.k3j9x2tq.veldoran.tmp")));
+            QVERIFY(QFile::exists(dir.filePath(".otra.pdf.a1b2c3.veldoran.tmp")));
+        }
+        SafeWrite::writeFile(target, QByteArray("pdf"));
         QCOMPARE(
             folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
             (QStringList{".carpeta.veldoran.tmp", ".carta.pdf.tmp", ".otra.pdf.a1b2c3.veldoran.tmp",
@@ -238,13 +269,19 @@
     }
 
     // A symbolic link is never followed: the file it points to and the link stay as they were.
+    void aLinkIsNotFollowed_data() {
+        addTargetKinds();
+    }
     void aLinkIsNotFollowed() {
+        QFETCH(bool, batch);
         QTemporaryDir inside, outside;
         const QString target = outside.filePath("ajeno.txt");
         writePlain(target, "de otro");
         const QString link = inside.filePath("carta.pdf");
         QVERIFY(QFile::link(target, link));
-        const QString message = errorOf([&] { SafeWrite::writeFile(link, QByteArray("pdf")); });
+        const QString message = errorOf([&] {
+            SafeWrite::writeFile(targetIn(inside, "carta.pdf", batch), QByteArray("pdf"));
+        });
         QVERIFY2(message.startsWith("No se pudo crear «" + link + "»: es un enlace simbólico"),
                  qPrintable(message));
         QCOMPARE(readAll(target), QByteArray("de otro"));
@@ -254,11 +291,16 @@
     // A device, a pipe or a folder as the target is refused; each stays what it was.
     void aTargetThatIsNoFileIsRefused_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("character device") << "device";
-        QTest::newRow("pipe") << "fifo";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<bool>("batch"); // see targetIn
+        QTest::newRow("character device") << "device" << false;
+        QTest::newRow("pipe") << "fifo" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("character device, in a batch") << "device" << true;
+        QTest::newRow("pipe, in a batch") << "fifo" << true;
+        QTest::newRow("folder, in a batch") << "folder" << true;
     }
     void aTargetThatIsNoFileIsRefused() {
+        QFETCH(bool, batch);
         QFETCH(QString, what);
         QTemporaryDir dir;
         const QString path = dir.filePath("salida.pdf");
@@ -269,7 +311,9 @@
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         if (what == "folder")
             QVERIFY(QDir(dir.path()).mkdir("salida.pdf"));
-        const QString message = errorOf([&] { SafeWrite::writeFile(path, QByteArray("pdf")); });
+        const QString message = errorOf([&] {
+            SafeWrite::writeFile(targetIn(dir, "salida.pdf", batch), QByteArray("pdf"));
+        });
         QVERIFY2(message.startsWith("No se pudo crear «" + path + "»: no es un archivo común"),
                  qPrintable(message));
         struct stat status {};
